The catalogue benchmark reports one time per answer size, from the arrival of the JSON text to the first frame with its cards, and the ratio of the two. When that ratio is poor, the output does not say where the time goes: into parsing the text, into completing the section's load, or into waiting for the frame. Please have it also report those three parts for both the 10 and the 1,000 tournament answers, each with its own ratio, so we know which code to work on. The three existing result lines should keep their wording and meaning.

The benchmark measures one interval. In `once`, the timer starts just before `QJsonDocument::fromJson`, and the only reading is taken in the queued `frameSwapped` handler. That reading goes into `ms`, and `ms` is all the function returns. `main` collects these values, takes a median for each answer size, and prints two times and their ratio.

This answers whether a large answer is slow, but not why. Three quite different pieces of work lie inside the interval. The JSON text becomes objects, `completeLoadWith` passes those objects to the section's `LoadState`, and then the event loop runs until a frame is swapped. A ratio that is too high could come from any of them, and the remedy differs: a smaller answer, cheaper list building, or a lighter view.

The boundaries between these pieces already exist as plain statements in `once`. Parsing is one statement and completing the load is the next, so the same clock can be read between them. I need no hooks in the section and no second measuring run. Timing the parts in separate runs would also be worse, because the parts would no longer belong to the same total.

I therefore want `once` to return a small struct, `Timing`, with `parse`, `list`, `frame` and `total`. The first two are set around the parsing and the `completeLoadWith` call. The handler sets `total`, exactly where it sets `ms` today. `frame` is what remains of `total` once the other two are taken away, so within one run the three parts add up to the total, apart from floating-point rounding.

Suppose, as made-up readings, that the clock stands at 6 ms after parsing, at 10 ms when `completeLoadWith` returns, and at 40 ms when the handler runs. Today `once` returns 40 and the other two moments are lost. With the struct, the same run gives a `parse` of 6, a `list` of 4, a `frame` of 30 and a `total` of 40. The total is unchanged, and it is now clear that three quarters of it is the wait for the frame.

I have to be careful about what the middle part means. The helper in `completed_load.h` says that the value shows at once, so the section's list is probably rebuilt before `completeLoadWith` returns. If the section puts some of that work off to the event loop, it falls into `frame` instead. The parts are thus defined by where the calling code stands, and the comment on the struct should say so rather than promise a strict split between model and view.

The `frame` part likewise contains more than drawing. Creating the card delegates probably happens while the view prepares its next frame, so it lands there. So does the short trip through the event loop after the swap, which the present comment at the handler already mentions. None of this changes the total; it only has to be kept in mind when reading the table.

The additional clock readings sit inside the measured interval. There are two of them, each a single `nsecsElapsed` call, which is negligible next to parsing even ten tournaments. I put the conversion to milliseconds into one local lambda, `elapsed`, so that all three readings use the same expression that the handler uses now.

For the summary I take the median of each part on its own. The alternative is to pick the run with the median total and print its parts, which would add up neatly. But that lets one run decide the whole breakdown, and a slow spell that hit only its parsing would show as a parsing cost. Separate medians resist that, and they match how the totals are treated.

The price is that the printed parts need not add up to the printed total. Take three runs with parse, list and frame of 1, 2, 9, then 2, 1, 8, then 3, 3, 4, so the totals are 12, 11 and 10. The medians of the parts are 2, 2 and 8, which add up to 12, while the median total is 11. A reader could take that for a mistake, so the comment on the helper that computes the medians has to state it.

The existing lines stay as they are, with the same labels and one decimal for the times, and now read `s.total` and `l.total`. The breakdown follows after a blank line as a small table with a column for 10, a column for 1000 and their ratio. I use two decimals there, because parsing ten tournaments may well take less than a tenth of a millisecond and would otherwise print as 0.0 beside a ratio that seems to come from nowhere.

I considered hiding the table behind a command-line switch. The program's only purpose is to print this measurement, and the parts come from the same runs at practically no cost, so a switch would only make the useful half easy to miss. Leaving the first three lines alone and placing the table after them is enough for anyone who reads those lines.

The failure path must keep its meaning. When the section does not load, `once` prints its message and returns -1. The members of `Timing` default to -1, so `return {};` gives -1 for the total and for each part. If every run fails, the total lines still print -1.0 and the ratio 1.00, as they do now, and the table shows -1.00 for every time as well. It is not elegant, but a failed run cannot pass for a fast one.

A check of this should pin down two things. Within a single run, `parse + list + frame` must equal `total` to within rounding, and none of the parts may be negative when the section has loaded. The first three output lines must also keep their exact format. The timings themselves depend on the machine, so no fixed value belongs in such a check.

@@ -1,6 +1,7 @@
 // The Tournaments section with a large answer: the time from a catalogue answer (its JSON text)
 // arriving to the first frame that shows its cards, for 1,000 tournaments and for 10, each the
-// median of 9 runs in a fresh window after a warm-up, and their ratio.
+// median of 9 runs in a fresh window after a warm-up, and their ratio. A table below them splits
+// both times into parsing the text, completing the section's load and waiting for the frame.
 //
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software ./build/bench_catalogue
 #include "core/async/load_state.h"
@@ -60,8 +61,18 @@
     return QJsonDocument(QJsonObject{{"tournaments", tournaments}, {"nextCursor", QJsonValue::Null}}).toJson(QJsonDocument::Compact);
 }
 
-// Milliseconds from handing the answer to the section to the first frame after it.
-double once(QQmlEngine &engine, const QByteArray &body)
+// One measurement in milliseconds: its three parts in the order they happen, and the whole. The
+// parts follow the calls made here, so work that the section puts off to the event loop counts
+// as frame, not as list. Everything is -1 when the section did not load.
+struct Timing {
+    double parse = -1; // the JSON text into objects
+    double list = -1;  // completing the section's load with them
+    double frame = -1; // from there to the first frame
+    double total = -1; // the sum of the three
+};
+
+// Measures from the answer's text arriving to the first frame after it.
+Timing once(QQmlEngine &engine, const QByteArray &body)
 {
     QQuickView view(&engine, nullptr);
     view.resize(1280, 820);
@@ -69,7 +80,7 @@
     view.setSource(QUrl(QStringLiteral("qrc:/Velmora/presentation_v4/features/tournaments/R4Tournaments.qml")));
     if (!view.rootObject()) {
         std::fprintf(stderr, "the section did not load\n");
-        return -1;
+        return {};
     }
     view.rootObject()->setProperty("sectionVisible", true);
     view.show();
@@ -84,25 +95,31 @@
 
     QElapsedTimer timer;
     QEventLoop shown;
-    double ms = -1;
+    Timing timing;
+    // Milliseconds since the answer arrived.
+    const auto elapsed = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
     // The clock is read when the queued handler runs, so the result includes the short trip
     // through the event loop after the swap.
     QObject::connect(&view, &QQuickWindow::frameSwapped, &shown, [&] {
-        ms = double(timer.nsecsElapsed()) / 1e6;
+        timing.total = elapsed();
         shown.quit();
     }, Qt::QueuedConnection);
     timer.start();
     // Parsing comes after the timer starts: turning the text into objects is part of the cost
     // being measured.
     const QJsonObject page = QJsonDocument::fromJson(body).object();
+    timing.parse = elapsed();
     completeLoadWith(*state->data(), QVariant(page), nullptr);
+    timing.list = elapsed() - timing.parse;
     // Asks for a frame explicitly, so the wait below does not depend on the model change
     // scheduling one.
     view.update();
     shown.exec();
     if (state->model(0)->rowCount() == 0)
         std::fprintf(stderr, "no cards were listed\n");
-    return ms;
+    // The rest of the total, so the parts of one run always add up to it.
+    timing.frame = timing.total - timing.parse - timing.list;
+    return timing;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; with 9
@@ -111,6 +128,27 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each part and of the total, each taken on its own. They may come from different
+// runs, so the parts printed need not add up to the total printed.
+Timing medians(const std::vector<Timing> &timings)
+{
+    const auto of = [&timings](double Timing::*part) {
+        std::vector<double> values;
+        values.reserve(timings.size());
+        for (const Timing &timing : timings)
+            values.push_back(timing.*part);
+        return median(values);
+    };
+    return {of(&Timing::parse), of(&Timing::list), of(&Timing::frame), of(&Timing::total)};
+}
+
+// One row of the table of parts. Two decimals, because a part of the small answer can take less
+// than a tenth of a millisecond.
+void printPart(const char *name, double small, double large)
+{
+    std::printf("%-28s %10.2f %10.2f %10.2f\n", name, small, large, large / small);
 }
 
 } // namespace
@@ -123,17 +161,22 @@
     const QByteArray small = answer(10);
     const QByteArray large = answer(1000);
     once(engine, small); // warm-up: types, fonts, pictures
-    std::vector<double> smallRuns, largeRuns;
+    std::vector<Timing> smallRuns, largeRuns;
     // Small and large alternate, so a slow spell of the machine touches both medians and distorts
     // their ratio less.
     for (int i = 0; i < runs; ++i) {
         smallRuns.push_back(once(engine, small));
         largeRuns.push_back(once(engine, large));
     }
-    const double s = median(smallRuns);
-    const double l = median(largeRuns);
-    std::printf("answer to first frame, 10 tournaments:    %.1f ms\n", s);
-    std::printf("answer to first frame, 1000 tournaments:  %.1f ms\n", l);
-    std::printf("ratio 1000 / 10:                          %.2f\n", l / s);
+    const Timing s = medians(smallRuns);
+    const Timing l = medians(largeRuns);
+    std::printf("answer to first frame, 10 tournaments:    %.1f ms\n", s.total);
+    std::printf("answer to first frame, 1000 tournaments:  %.1f ms\n", l.total);
+    std::printf("ratio 1000 / 10:                          %.2f\n", l.total / s.total);
+    // Where the time goes, and which part grows with the answer.
+    std::printf("\n%-28s %10s %10s %10s\n", "median of each part, ms", "10", "1000", "1000 / 10");
+    printPart("parsing the text", s.parse, l.parse);
+    printPart("completing the load", s.list, l.list);
+    printPart("waiting for the frame", s.frame, l.frame);
     return 0;
 }
